A range in the weekly arming schedule can only be written compactly, as "0800-1200". The same range written with colons, "08:00-12:00", is refused with a parse error and its whole day fails, although the meaning is clear and many people write clock times this way.

Please accept "HH:MM-HH:MM" next to the compact form, with two digits in every position and the closing quote directly after the second time. It should give the same minutes as the compact spelling, and both spellings may appear in the same day. Other malformed ranges should still be refused, and compact ranges should read exactly as they do today.

The loop in `parse_day` looks for double quotes, and a quote followed by a digit starts a range. That range is then read by one `sscanf` call with the format "%02d%02d-%02d%02d", and anything other than four converted fields counts as a failure. The format has no place for a colon, so a clock time in its most common spelling cannot be read.

Take the item "08:00-12:00". The first `%02d` reads 8, and the second one meets the colon, which is not part of an integer. `sscanf` therefore returns 1 instead of 4, and the day is rejected. The documented result for `transform_arming_schedule` is then -1, and a caller that checks for a nonzero result gets no usable plan because of two characters of punctuation. The compact "0800-1200" converts all four fields and stands for the minutes 480 to 720.

The simplest remedy would be a second `sscanf` with colons in its format. I do not want that, because `%02d` is looser than it looks: it accepts a single digit, skips leading white space and takes a sign. The compact form has to keep that leniency, since existing configurations may depend on it, but a newly accepted spelling has no such history. Nor do I want to strip the colons before parsing, because that would also let through odd texts such as "0:800-1200".

So I add two small helpers. `read_colon_time` requires two digits, a colon and two digits, and turns them into minutes. `read_colon_range` requires such a time, a dash, a second such time and then the closing quote. With these, "08:00-12:00" gives a start of 8 * 60 + 0 = 480 and an end of 12 * 60 + 0 = 720, the same as the compact spelling. The range is written to its destination only once the whole item has matched, so a partial match leaves the slot untouched for the compact reader.

The closing quote matters because without it "08:00-12:00:30" would be accepted with its seconds silently dropped. As it stands, the helper declines that item, and it falls through to the `sscanf` call, which converts one field and refuses it as it does now. The same happens to "8:00-12:00", where an hour digit is missing, and to the mixed "08:00-1200". Refusing these is better than guessing what was meant.

Trying the colon form first cannot change how a compact range reads. The helper only succeeds when the third character is a colon after two digits, and `sscanf` never converts four fields from such an item. Every item the present format accepts therefore still reaches it and gives the same numbers. After a colon range the loop counts it and continues from just after the opening quote, so the next quote found is the closing one, which the digit test normally skips. Since `count` is shared, both spellings draw on the same limit of `ARMING_RANGES_PER_DAY`.

Reading stays within the copied text. Each check in `read_colon_time` stops at the first character that does not fit, and the terminator is neither a digit nor a colon, so nothing past it is examined. The character after a time is looked at only when that time has matched in full. I leave hours and minutes unchecked for size, because the public description of `arming_range` says values are stored as parsed, and the two spellings should not disagree: "25:00" gives 1500, the same as 2500 in the compact form. That also keeps "24:00" usable as the end of a day, at 1440.

A test should pin down that a day in colon form gives the same schedule as its compact twin, that a day mixing both spellings fills its slots in order, and that "8:00-12:00", "08:00-1200" and "08:00-12:00:30" still fail. Any existing test that uses the colon spelling as its malformed sample has to be checked for. The public header describes only the compact form, so its wording should follow separately.

@@ -1,5 +1,6 @@
 // Weekly arming schedule: parsing the day texts into the binary record and
-// checking the current local time against it.
+// checking the current local time against it. A range is written "HHMM-HHMM"
+// or "HH:MM-HH:MM"; both give the same record.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr char msg_null_schedule[] = "Parameter p_ppd_arming_schedule should not be NULL.";
 constexpr char msg_range_parse_error[] = "arming_schedule parse error";
 
+// Characters in a time written with a colon, "HH:MM".
+constexpr size_t colon_time_size = 5;
+
 struct day_field {
     size_t text_offset; // of the day's field in arming_schedule_text
     int weekday;        // its index in arming_schedule::days (0 = Sunday)
@@ -48,8 +52,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a time written "HH:MM", two digits on each side, into the minute of
+// the day. As in the compact form, the values are not validated. Stops at the
+// first character that does not fit, so it never reads past a terminator.
+constexpr bool read_colon_time(const char *text, int32_t &minute) noexcept
+{
+    if (!is_digit(text[0]) || !is_digit(text[1]) || text[2] != ':' ||
+        !is_digit(text[3]) || !is_digit(text[4]))
+        return false;
+    const int h = (text[0] - '0') * 10 + (text[1] - '0');
+    const int m = (text[3] - '0') * 10 + (text[4] - '0');
+    minute = h * 60 + m;
+    return true;
+}
+
+// Reads an item written "HH:MM-HH:MM" up to and including its closing quote.
+// Leaves the range alone and returns false on anything else.
+constexpr bool read_colon_range(const char *item, arming_range &range) noexcept
+{
+    arming_range parsed = {0, 0};
+    if (!read_colon_time(item, parsed.start) || item[colon_time_size] != '-')
+        return false;
+    const char *second = item + colon_time_size + 1;
+    if (!read_colon_time(second, parsed.end) || second[colon_time_size] != '"')
+        return false;
+    range = parsed;
+    return true;
+}
+
 // Parses one day's field into its six ranges. Returns false on a quoted
-// item that starts with a digit but does not read as a range. The field is
+// item that starts with a digit but reads as a range in neither form. The field is
 // copied with a terminator first, so a field without a NUL ends at its end
 // and every read below stays inside the copy.
 bool parse_day(const char *field, arming_range *ranges)
@@ -66,6 +98,11 @@
         cursor = quote + 1;
         if (!is_digit(*cursor))
             continue; // a closing quote, or an item that is not a range
+        if (read_colon_range(cursor, ranges[count])) {
+            ++count;
+            continue;
+        }
+        // Not the colon form: read it as the compact one.
         int start_h, start_m, end_h, end_m;
         // NOLINTNEXTLINE(cert-err34-c): two-digit fields cannot overflow an int
         if (std::sscanf(cursor, "%02d%02d-%02d%02d", &start_h, &start_m, &end_h, &end_m) != 4) {
